The colour dialog tests can act only once per dialog and see only the BOOL that ChooseColorA returns. A run where the Cancel click does nothing therefore looks the same as a run where Cancel works, because the platform ends an abandoned dialog with FALSE as well. Let the tests act in several rounds on one open dialog, and make the Cancel cases prove that the button closed it. Also cover a colour edited over several rounds, two custom colours added in one showing, an abandoned dialog that changes nothing, and a hook that blocks OK once and then allows it.

The fixture's Run helper builds a StepAgent with a single step, calls act in that step and then returns whatever ChooseColorA returns. The bool from act is dropped, and the existing comment says so. A test therefore has one turn in the dialog and one value to judge it by.

That value is ambiguous. ChooseColorA returns FALSE after Cancel, and it also returns FALSE when the agent has nothing more to do and the platform ends the dialog as Escape would. In both cases CommDlgExtendedError() is 0. The Cancel test even asserts both outcomes one after the other with the same pair of checks, so nothing in it separates them.

Take the first half of that test with rgbResult set to RGB(1, 2, 3). If the click on IDCANCEL fails, for example because the control is disabled, lv::Click returns false and Run ignores it. The agent then runs out of steps, the platform ends the dialog, and the test gets FALSE, error 0 and RGB(1, 2, 3). Those are exactly the values it expects from a working Cancel button, so it passes under the present lines.

The platform already records the missing fact. lv::AbandonedDialogs() lists the captions of modal windows that the agent left without acting, and lv::ClearRecords() empties the records. If the fixture clears the records before each showing, a non-empty list afterwards means that this run was abandoned. I wrap that in GaveUp(), so the tests read as a plain question about the last run.

With that in place, the same broken Cancel click leaves an entry in the list. GaveUp() returns true and the new EXPECT_FALSE(GaveUp()) fails, while a working click leaves the list empty and passes. The second half, where the action does nothing, expects GaveUp() to be true. The two halves now pin opposite results, which also guards against a GaveUp() that always gives the same answer.

An alternative is to keep the bool from act and assert it inside Run. I don't want that, because an action may return false on purpose, as the giving-up case does, and Run cannot tell intent from failure. A true return from lv::Click also only says that the target could take the click, not that the dialog closed because of it. The platform's record describes how the loop ended, which is the question here.

The other limit is the single turn. StepAgent already accepts a vector of steps and runs one per idle moment of the modal loop, so the fixture only has to pass more than one through. I add RunSteps for that and let Run call it with its one wrapped action. Existing calls to Run keep their form and their result, and both entry points share the clearing of records and the agent's lifetime.

The order inside RunSteps matters. The records are cleared first, then the agent is constructed, then ChooseColorA is called, because the modal call returns only when the dialog has closed. The agent is local to RunSteps, so I copy its step count into stepsRun_ before it is destroyed. That count shows whether the dialog closed before a later step had its turn. ClearRecords also drops the message box, help and cursor records, which does no harm to the tests I am touching, since they read none of those.

The first multi-step test types 12, 34 and 56 in one step. In the next step it checks that it is in the same window and that the three edits still show those numbers, and then it replaces only green with 78. A third step clicks OK. The expected colour is RGB(12, 78, 56), with three steps run and no abandonment. This pins that an idle moment between two actions neither closes the dialog nor loses what has been typed.

An abandoned dialog deserves more than an empty action. The new case adds a colour to custom box 3, types 9 into each component in a second step and then stops. The header says that the custom colours are written back after OK and that rgbResult holds the colour after OK, so I expect rgbResult to stay RGB(1, 2, 3) and all 16 custom entries to stay white. Without pending changes in the dialog, such a check would prove little.

That case needs the same sequence as the addToThirdBox lambda: click a box, type a colour, click COLOR_ADD. I move the sequence into a free function, AddToCustomBox, which takes the index and the three components, and let the lambda call it with index 3 and 10, 20, 30. The three checks inside move along unchanged. The Cancel run of that test gets its own EXPECT_FALSE(GaveUp()), because it has the same ambiguity.

Filling two boxes in one showing then becomes simple: 10, 20, 30 into box 3, 40, 50, 60 into box 5, then OK. I stay in the first row, where the existing test already ties box 3 to custom_[3]. Box 4 lies between the two and must remain white, so a dialog that ignores the second selection and writes to the box after the last one would be caught.

The hook test gains the most from a second turn. Today a blocked OK is judged only by the FALSE that comes back, with the message that the hook keeps the dialog open, and by the count of OK commands the hook has seen. I first assert that this run was abandoned. Then I show the dialog again with the block still on, type 12, 34, 56 and click OK, and in the second step clear blockOk and click OK again. The second step can run only if the dialog is still open, so the expected result is TRUE with two steps, two OK commands seen and RGB(12, 34, 56). I reset okCommandsSeen to 0 beforehand, so that the count belongs to this run alone, and g_hookLog stays set until after it.

The new expectations rest on the headers' descriptions of the agent, its records and the dialog, and on behaviour that the present tests already rely on. I compare no exact number of abandoned entries, because GaveUp() only needs to know whether there is one. On the language side, the change needs the vector header for the step list and the utility header for std::move, and I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "step_agent.h"
 
@@ -27,14 +29,31 @@
   // Shows the dialog and runs `act` once in it; when `act` has not ended
   // the dialog, it ends as Escape would.
   BOOL Run(std::function<bool(HWND)> act) {
+    // The bool from `act` is dropped; a test sees the outcome through the returned BOOL and
+    // GaveUp().
+    return RunSteps({[&act](HWND dialog) { act(dialog); }});
+  }
+
+  // Shows the dialog and runs `steps` in it, one per idle moment; when the
+  // last step has not ended the dialog, it ends as Escape would.
+  BOOL RunSteps(std::vector<lvtest::StepAgent::Step> steps) {
+    // Cleared first, so that GaveUp() speaks of this run alone.
+    lv::ClearRecords();
     // The agent has to exist before ChooseColorA, because the modal call returns only once the
-    // dialog has closed. The bool from `act` is dropped, so a test sees the outcome only through
-    // the BOOL that ChooseColorA returns.
-    lvtest::StepAgent agent({[&act](HWND dialog) { act(dialog); }});
-    return ChooseColorA(&cc_);
-  }
+    // dialog has closed.
+    lvtest::StepAgent agent(std::move(steps));
+    const BOOL ok = ChooseColorA(&cc_);
+    stepsRun_ = agent.stepsRun();
+    return ok;
+  }
+
+  // Whether the last run left the dialog open after its last step, so that the platform had to end
+  // it. ChooseColorA returns FALSE both then and after Cancel.
+  bool GaveUp() const { return !lv::AbandonedDialogs().empty(); }
 
   CHOOSECOLORA cc_{};
+  // How many steps the last run got to.
+  size_t stepsRun_ = 0;
   COLORREF custom_[16];
 };
 
@@ -55,6 +74,17 @@
   return POINT{(2 * column + 1) * rc.right / 16, (2 * row + 1) * rc.bottom / (2 * rows)};
 }
 
+// Selects custom box `index` of the first row, types a colour and adds it to that box.
+void AddToCustomBox(HWND dlg, int index, const char* r, const char* g, const char* b) {
+  HWND grid = lv::FindControl(dlg, COLOR_CUSTOM1);
+  // In a two-row grid of eight columns, index 3 is column 3 of row 0, which corresponds to
+  // custom_[3].
+  const POINT pt = SwatchCenter(grid, index, 2);
+  EXPECT_TRUE(lv::ClickAt(grid, pt.x, pt.y));
+  EXPECT_TRUE(TypeRgb(dlg, r, g, b));
+  EXPECT_TRUE(lv::Click(lv::FindControl(dlg, COLOR_ADD)));
+}
+
 TEST_F(ColorDialogTest, TypedColourIsReturnedByOk) {
   const BOOL ok = Run([](HWND dlg) {
     // The caption is compared byte for byte with the dialog's own title.
@@ -90,10 +120,51 @@
   }));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
+  EXPECT_FALSE(GaveUp()) << "the Cancel button itself closes the dialog";
   // The action closes nothing, so the dialog is ended as Escape would end it; this also returns
   // FALSE with no error.
   EXPECT_FALSE(Run([](HWND) { return false; }));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(GaveUp());
+}
+
+TEST_F(ColorDialogTest, LaterStepsContinueFromEarlierOnes) {
+  HWND first = 0;
+  const BOOL ok = RunSteps({
+      [&first](HWND dlg) {
+        first = dlg;
+        EXPECT_TRUE(TypeRgb(dlg, "12", "34", "56"));
+      },
+      [&first](HWND dlg) {
+        EXPECT_EQ(dlg, first);
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dlg, COLOR_RED, &translated, FALSE), 12u);
+        EXPECT_EQ(GetDlgItemInt(dlg, COLOR_GREEN, &translated, FALSE), 34u);
+        EXPECT_EQ(GetDlgItemInt(dlg, COLOR_BLUE, &translated, FALSE), 56u);
+        // Only green changes; red and blue have to survive from the first step.
+        EXPECT_TRUE(lv::ReplaceText(lv::FindControl(dlg, COLOR_GREEN), "78"));
+      },
+      [](HWND dlg) { EXPECT_TRUE(lv::Click(lv::FindControl(dlg, IDOK))); },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(GaveUp());
+  EXPECT_EQ(stepsRun_, 3u);
+  EXPECT_EQ(cc_.rgbResult, RGB(12, 78, 56));
+}
+
+TEST_F(ColorDialogTest, AbandonedDialogChangesNothing) {
+  cc_.Flags = CC_FULLOPEN;
+  cc_.rgbResult = RGB(1, 2, 3);
+  // Both a custom colour and a typed colour are pending when the agent stops.
+  EXPECT_FALSE(RunSteps({
+      [](HWND dlg) { AddToCustomBox(dlg, 3, "10", "20", "30"); },
+      [](HWND dlg) { EXPECT_TRUE(TypeRgb(dlg, "9", "9", "9")); },
+  }));
+  EXPECT_TRUE(GaveUp());
+  EXPECT_EQ(stepsRun_, 2u);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(255, 255, 255)) << "custom colour " << i;
 }
 
 TEST_F(ColorDialogTest, ClickedBasicSwatchIsChosen) {
@@ -119,19 +190,12 @@
   // CC_FULLOPEN opens the dialog with the mixer shown, so the Add button can be used straight
   // away.
   cc_.Flags = CC_FULLOPEN;
-  auto addToThirdBox = [](HWND dlg) {
-    HWND grid = lv::FindControl(dlg, COLOR_CUSTOM1);
-    // In a two-row grid of eight columns, index 3 is column 3 of row 0, which corresponds to
-    // custom_[3].
-    const POINT pt = SwatchCenter(grid, 3, 2);
-    EXPECT_TRUE(lv::ClickAt(grid, pt.x, pt.y));
-    EXPECT_TRUE(TypeRgb(dlg, "10", "20", "30"));
-    EXPECT_TRUE(lv::Click(lv::FindControl(dlg, COLOR_ADD)));
-  };
+  auto addToThirdBox = [](HWND dlg) { AddToCustomBox(dlg, 3, "10", "20", "30"); };
   EXPECT_FALSE(Run([&](HWND dlg) {
     addToThirdBox(dlg);
     return lv::Click(lv::FindControl(dlg, IDCANCEL));
   }));
+  EXPECT_FALSE(GaveUp());
   EXPECT_EQ(custom_[3], RGB(255, 255, 255)) << "Cancel leaves the caller's custom colours";
   EXPECT_TRUE(Run([&](HWND dlg) {
     addToThirdBox(dlg);
@@ -140,6 +204,19 @@
   EXPECT_EQ(custom_[3], RGB(10, 20, 30));
   // The neighbours stay white, so only the selected custom box was written.
   EXPECT_EQ(custom_[2], RGB(255, 255, 255));
+  EXPECT_EQ(custom_[4], RGB(255, 255, 255));
+}
+
+TEST_F(ColorDialogTest, OneShowingFillsTwoCustomBoxes) {
+  cc_.Flags = CC_FULLOPEN;
+  EXPECT_TRUE(RunSteps({
+      [](HWND dlg) { AddToCustomBox(dlg, 3, "10", "20", "30"); },
+      [](HWND dlg) { AddToCustomBox(dlg, 5, "40", "50", "60"); },
+      [](HWND dlg) { EXPECT_TRUE(lv::Click(lv::FindControl(dlg, IDOK))); },
+  }));
+  EXPECT_EQ(custom_[3], RGB(10, 20, 30));
+  EXPECT_EQ(custom_[5], RGB(40, 50, 60));
+  // The box between them was never selected.
   EXPECT_EQ(custom_[4], RGB(255, 255, 255));
 }
 
@@ -240,6 +317,24 @@
   EXPECT_FALSE(Run([](HWND dlg) { return lv::Click(lv::FindControl(dlg, IDOK)); }))
       << "a hook that handles IDOK keeps the dialog open";
   EXPECT_EQ(log.okCommandsSeen, 2);
+  EXPECT_TRUE(GaveUp());
+  // The block is still on for the first OK. The second step runs only because the dialog stayed
+  // open, and its OK is let through.
+  log.okCommandsSeen = 0;
+  EXPECT_TRUE(RunSteps({
+      [](HWND dlg) {
+        EXPECT_TRUE(TypeRgb(dlg, "12", "34", "56"));
+        EXPECT_TRUE(lv::Click(lv::FindControl(dlg, IDOK)));
+      },
+      [&log](HWND dlg) {
+        log.blockOk = false;
+        EXPECT_TRUE(lv::Click(lv::FindControl(dlg, IDOK)));
+      },
+  }));
+  EXPECT_FALSE(GaveUp());
+  EXPECT_EQ(stepsRun_, 2u);
+  EXPECT_EQ(log.okCommandsSeen, 2);
+  EXPECT_EQ(cc_.rgbResult, RGB(12, 34, 56));
   g_hookLog = nullptr;
 }
 
